The text model fuzz target round-trips an accepted model through only one form of text: version 1.1 with normals, plain line ends and no comment lines. The writer can also produce "\r\n" line ends, comment lines and version 1 text without normals, but no round trip covers these. A reader that misplaces values after a comment, or miscounts the values of a version 1 vertex, could go unnoticed. Please have the target also round-trip accepted models with comments and "\r\n" line ends, and as version 1, where normals must read back as 0. A failure should tell which form broke.

After the mesh check, the target calls `WriteDddText(fromFile)` with no style argument, loads the text from a live block, and requires result 1 and equal lists. The default `DddTextStyle` means version 1.1 with normals, "\n" line ends and no comment lines, so that is the one layout whose values are compared with known lists.

Other layouts do reach the reader when the fuzzed input contains them. For those inputs, though, the earlier check only asks that the memory load and the file load agree. If the reader misreads a layout in the same way on both paths, the two results still match. The round trip is stronger because the expected lists are known before the text is read, so it is the right place to cover the remaining layouts.

The writer already has the options: `normals`, `lineEnd` and `comments`. I add two round trips after the default one. The first combines `comments = true` with `lineEnd = "\r\n"`, since both only change what stands between the values and must leave the lists alone. The second sets `normals = false`, which changes the version and the number of values per vertex. I keep it plain, so that a failure there points at the version 1 layout and not at separators. Trying every combination would add more writes and reads per input for little extra coverage.

Version 1 text cannot carry normals, so comparing it with the model as loaded would fail for any model with a nonzero normal. One option is to give `SameLists` a flag that skips normals, but then a reader that left garbage in `nx`, `ny` and `nz` would pass. The reader's contract says these are 0 in models without normals, so I would rather check that. A small helper, `ClearNormals`, sets them to 0 in the expected model, and the unchanged comparison then demands zeros from the reread one. It works in place on `fromFile`, which avoids copying a possibly large model, and it therefore has to come after both round trips that keep normals.

Take a model with one frame and a vertex at (1, 2, 3) with normal (0, 0, 1). Today it is written as version 1.1, reread, and compared as 1, 2, 3, 0, 0, 1, and the target ends there. With the new round trips, the same six numbers must also survive comments and "\r\n". Then the normal becomes (0, 0, 0), the text is written as version 1, and the reread vertex must be 1, 2, 3, 0, 0, 0. If the reader took six values per vertex for version 1, it would take following values as normals or run out of data, and the comparison or the result check would normally catch it.

A model that arrives as version 1 already has zero normals, so clearing them changes nothing, and it still goes through all three round trips. A NaN normal in a 1.1 model is no problem either: the first two round trips compare it under the existing NaN rule, and it is replaced by 0 before the third. Models without frames simply give `ClearNormals` nothing to visit.

The write, load and compare steps are identical for the three forms, so they move into `CheckRoundTrip`, which takes the model, the style and two messages. The messages are parameters because `FUZZ_CHECK` reports the line where it stands, and that line is now shared by the three calls. Without distinct texts a finding would not say which form broke. The default round trip keeps its two current messages. Each call also has its own `reread`, so one reread model is released before the next is built.

What the target should pin down is that every one of these texts is accepted with result 1 and gives the expected lists. Each accepted input now costs two more writes and reads, which slows large models somewhat, but I accept that for a target whose purpose is the reader. The opening comment of the target describes the round trip, so it has to mention the new forms as well.

@@ -1,7 +1,9 @@
 // The "DDDA" text model reader over hostile text. Each input is read from a live memory block and
 // from a file, which must give the same lists. An accepted model must make a mesh that keeps the
 // mesh's promises (a part per frame, every part the same size, separators white, the colour table
-// consistent), and, written back as text, must read to the same lists again.
+// consistent), and, written back as text, must read to the same lists again: in the writer's
+// default style, with comment lines and "\r\n" line ends, and as version 1, which drops the
+// normals, so that they must read as 0.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +54,13 @@
          SameList(a.frames, b.frames, sameFrame);
 }
 
+// Sets every normal to 0, which is what a model reads to once it was written without normals.
+void ClearNormals(DddTextReader& model) {
+  for (DddTextFrame& frame : model.frames) {
+    for (DddTextVertex& v : frame.vertices) v.nx = v.ny = v.nz = 0;
+  }
+}
+
 // Reads the model through the block's live memory name, so the text is taken from memory rather
 // than from disk.
 i32 Load(DddTextReader& reader, const SharedMemoryBlock& block) {
@@ -75,6 +84,17 @@
                  "a colour index that does not name the vertex's colour");
     }
   }
+}
+
+// Writes the model as text in the given style and reads that text back from memory: the writer's
+// own output must be accepted and give the model's lists. The caller names both failures, since
+// the line a check reports is the same for every style.
+void CheckRoundTrip(const DddTextReader& model, const DddTextStyle& style, const char* refused,
+                    const char* different) {
+  const std::string text = WriteDddText(model, style);
+  DddTextReader reread;
+  FUZZ_CHECK(Load(reread, LiveMemoryBlock(text.data(), text.size())) == 1, refused);
+  FUZZ_CHECK(SameLists(model, reread), different);
 }
 
 }  // namespace
@@ -102,10 +122,20 @@
 
   // The default style writes version 1.1 with normals and no comment lines, so the normals take
   // part in the round trip too.
-  const std::string text = WriteDddText(fromFile);
-  DddTextReader reread;
-  // The text is read back from memory, and the writer's own output must be accepted.
-  FUZZ_CHECK(Load(reread, LiveMemoryBlock(text.data(), text.size())) == 1,
-             "a written model is refused");
-  FUZZ_CHECK(SameLists(fromFile, reread), "a written text model reads differently");
+  CheckRoundTrip(fromFile, DddTextStyle{}, "a written model is refused",
+                 "a written text model reads differently");
+
+  // Comment lines and "\r\n" line ends stand between the values and must not change the lists.
+  DddTextStyle commented;
+  commented.lineEnd = "\r\n";
+  commented.comments = true;
+  CheckRoundTrip(fromFile, commented, "a model written with comments and \\r\\n is refused",
+                 "a model written with comments and \\r\\n reads differently");
+
+  // Version 1 has no normals, so they must read as 0. This comes last because it changes fromFile.
+  ClearNormals(fromFile);
+  DddTextStyle withoutNormals;
+  withoutNormals.normals = false;
+  CheckRoundTrip(fromFile, withoutNormals, "a model written without normals is refused",
+                 "a model written without normals reads differently");
 }
